The title page code in the golf game states the same facts several times over. The lane table repeats its side and bar coordinates as bare numbers, although the right and lower places mirror the left and upper ones. The flag drawing repeats its pole position, the ball sprite spells out matching rows twice, and the rolling loop carries a key flag that it tests twice. Moving a bar or the flag means finding every matching number by hand. Please have each of these stated once, with the title page drawing, rolling and reacting to a key exactly as it does today.

The lane is a table of twelve Segment entries, each with four bare coordinates. Only six non-zero values occur in it: 613, 198, 85, 113, 153 and 460. Each of them appears several times, so the table hides how few independent decisions it holds. Someone who moves the upper side of the bars from 85 has to change the outline's upper end pieces, the bar ends and the bars' horizontal lines together. A missed entry still compiles and simply leaves a broken corner on the screen.

The numbers are also related to each other. The outline starts at 0, 0, and 198 minus 85 is 113, while 613 minus 153 is 460. The lane is therefore symmetrical in both directions, and two of the six values follow from the other four. I want to keep 613, 198, 85 and 153 as the stated values and derive bar_lower_side and right_bar_end from them. The code then says why those two numbers are what they are, and the symmetry survives a change to either bar.

I considered going further, by storing one quarter of the lane and reflecting it when drawing. That would shorten the table, but it needs reflection code, and it either swaps the end points of some segments or needs more code to put them back in order. It would also change the order in which the lines are drawn. The picture would probably come out the same, since the lines share one colour, but the gain does not justify having to argue the point. With named coordinates, the table keeps its twelve entries in their present order, and every entry evaluates to the same four integers.

The names need some care, because golf::title already has constants such as lane_right, lane_bottom and bar_top. Those are positions of the ball's top-left corner when it touches a wall, for instance 600 for lane_right, and they are not the coordinates of the drawn lines. I therefore use lane_right_side, lane_bottom_side, bar_upper_side and similar names for the drawing. I also do not derive one set from the other. The ball's contact positions are decided in the title_ball.h header, and linking the two would be a different change.

The ball sprite has a smaller form of the same problem. Its four rows are two distinct bit patterns, 0xFC0F for the top and bottom rows and 0xFF3F for the two middle ones, yet each is written twice with its own static_cast to std::int16_t. Naming the two patterns leaves a word list that reads as 16, 4, outer_row, inner_row, inner_row, outer_row. The words passed to Sprite::from_words have the same values in the same order, so the resulting sprite is the same.

The same put_block call with game.state.ball_sprite is made in three places: once for the ball at the foot of the flag, and twice in the rolling loop. In the loop, the first call draws the ball and the second erases it, which works because put_block uses PutAction::exclusive_or by default. Nothing at the calls says so. A small toggle_ball helper gives that behaviour one home and one comment, and the loop then reads as a series of toggles. The helper takes x and y rather than a title::Ball, because the ball by the flag has no direction and is not rolling.

The flag drawing uses 300 four times in its coordinates, with 108 and 85 twice each. Local constants for the pole's column, foot and top are enough here, since no other code needs them. The box's far corner, 330 and 90, becomes the pole position plus 30 and plus 5, so the cloth moves with the pole. The pole top happens to equal the bars' upper side at 85. I keep them as separate constants, because the flag stands on its own and nothing suggests that moving a bar should also shorten the pole.

The loop is the one place where control flow changes. At present it stores key_pressed, tests it to decide whether to pause, erases the ball, and tests it again to decide whether to return. Both tests ask the same question about a single poll. If the ball is drawn once before the loop, the poll can be the loop condition. The body then pauses, erases the ball, steps it and draws it at its new place, and a single toggle after the loop erases it when a key ends the roll.

The order of these operations matters, because the comment above the loop promises that the ball is drawn at every poll and pause, and erased before any other wait. In the new form, each poll follows either the first toggle or the toggle at the end of the body, so the ball is on the screen at that moment. The erase, title::step and redraw happen with no wait between them. The comment therefore stays true as it is written.

As an example, take a ball at x 40, y 1 going down_right, with no key at the first poll and a key at the second. Today the code draws at 40, 1, polls, pauses, erases at 40, 1, steps to 41, 2, draws there, polls, skips the pause, erases and returns. The new loop makes the same calls in the same order with the same arguments. If a key is already waiting at the first poll, both forms draw, poll and erase once, without a pause and without a step.

For the lane, the last entry is a convenient check. Today it is 460, 113, 613, 113. With the names it is right_bar_end, bar_lower_side, lane_right_side, bar_lower_side, which evaluates to 613 minus 153, 198 minus 85, 613 and 113 again. For the flag, the box still runs from 300, 85 to 330, 90. All of these are compile-time constants, so nothing is computed differently while the page runs.

No caller has to change, since show_title keeps its signature and its effect, and the unit tests and the bench tool that call it should see the same page. A test of this page should pin down the finished picture of lane and flag pixel by pixel. It should also check that no rolling ball remains after the key, and that a key waiting from the start ends the page without a pause. I still have to check which of these the existing title test already covers.

@@ -37,26 +37,36 @@
   int x1, y1, x2, y2;
 };
 
+// Where the lane's lines run; its left and top sides are at 0. The lane is symmetrical both
+// ways, so the lower side of the bars and the end of the right bar follow from the others.
+constexpr int lane_right_side = 613;
+constexpr int lane_bottom_side = 198;
+constexpr int bar_upper_side = 85;
+constexpr int bar_lower_side = lane_bottom_side - bar_upper_side;
+constexpr int left_bar_end = 153;
+constexpr int right_bar_end = lane_right_side - left_bar_end;
+
 // The lane: its outline with a gap in each end, and the two bars that reach in from the ends.
 constexpr std::array<Segment, 12> lane_lines{{
-    {0, 0, 613, 0},
-    {0, 198, 613, 198},
-    {0, 0, 0, 85},
-    {0, 113, 0, 198},
-    {613, 0, 613, 85},
-    {613, 113, 613, 198},
-    {153, 85, 153, 113},
-    {460, 85, 460, 113},
-    {0, 85, 153, 85},
-    {0, 113, 153, 113},
-    {460, 85, 613, 85},
-    {460, 113, 613, 113},
+    {0, 0, lane_right_side, 0},
+    {0, lane_bottom_side, lane_right_side, lane_bottom_side},
+    {0, 0, 0, bar_upper_side},
+    {0, bar_lower_side, 0, lane_bottom_side},
+    {lane_right_side, 0, lane_right_side, bar_upper_side},
+    {lane_right_side, bar_lower_side, lane_right_side, lane_bottom_side},
+    {left_bar_end, bar_upper_side, left_bar_end, bar_lower_side},
+    {right_bar_end, bar_upper_side, right_bar_end, bar_lower_side},
+    {0, bar_upper_side, left_bar_end, bar_upper_side},
+    {0, bar_lower_side, left_bar_end, bar_lower_side},
+    {right_bar_end, bar_upper_side, lane_right_side, bar_upper_side},
+    {right_bar_end, bar_lower_side, lane_right_side, bar_lower_side},
 }};
 
 // The ball is 16 bits wide and 4 rows high; in this mode it is an oval of 16 x 4 pixels.
 services::Sprite title_ball_sprite() {
-  return services::Sprite::from_words({16, 4, static_cast<std::int16_t>(0xFC0F), static_cast<std::int16_t>(0xFF3F),
-                                       static_cast<std::int16_t>(0xFF3F), static_cast<std::int16_t>(0xFC0F)});
+  constexpr auto outer_row = static_cast<std::int16_t>(0xFC0F);
+  constexpr auto inner_row = static_cast<std::int16_t>(0xFF3F);
+  return services::Sprite::from_words({16, 4, outer_row, inner_row, inner_row, outer_row});
 }
 
 void print_title_texts(Game& game) {
@@ -67,13 +77,21 @@
   }
 }
 
+// Puts the ball by exclusive-or: a second call at the same place erases it again.
+void toggle_ball(Game& game, int x, int y) {
+  services::put_block(game.m, x, y, game.state.ball_sprite);
+}
+
 void draw_lane_and_flag(Game& game) {
   for (const Segment& s : lane_lines) {
     services::draw_line(game.m, s.x1, s.y1, s.x2, s.y2);
   }
-  services::put_block(game.m, 300, 108, game.state.ball_sprite);
-  services::draw_line(game.m, 300, 108, 300, 85);
-  services::fill_box(game.m, 300, 85, 330, 90);
+  constexpr int pole_x = 300;
+  constexpr int pole_foot = 108;
+  constexpr int pole_top = 85;
+  toggle_ball(game, pole_x, pole_foot);
+  services::draw_line(game.m, pole_x, pole_foot, pole_x, pole_top);
+  services::fill_box(game.m, pole_x, pole_top, pole_x + 30, pole_top + 5);
 }
 
 void roll_until_key(Game& game) {
@@ -85,18 +103,14 @@
   // The key is polled while the ball is drawn: an empty poll yields, and the picture handed over
   // then shows the ball. The ball is erased before any other wait, so no picture without it is
   // shown while it rolls, and none with it after the key.
-  for (;;) {
-    services::put_block(game.m, ball.x, ball.y, game.state.ball_sprite);
-    const bool key_pressed = !services::poll_key(game.m).empty();
-    if (!key_pressed) {
-      services::pause_ms(game.m, step_show_ms);
-    }
-    services::put_block(game.m, ball.x, ball.y, game.state.ball_sprite);
-    if (key_pressed) {
-      return;
-    }
+  toggle_ball(game, ball.x, ball.y);
+  while (services::poll_key(game.m).empty()) {
+    services::pause_ms(game.m, step_show_ms);
+    toggle_ball(game, ball.x, ball.y);
     ball = title::step(ball);
+    toggle_ball(game, ball.x, ball.y);
   }
+  toggle_ball(game, ball.x, ball.y);
 }
 
 }  // namespace
